When the grill view is asked for something its nodes cannot deliver, the log says nothing that helps. A gauge label with no matching frame, an icon frame number outside the icon's frames, and an icon made tappable before any input is set all pass silently. An icon index outside the catalogue's pieces throws without saying which position was involved. We want a warning in each of these cases, giving the position or node and the value asked for, so that layout and catalogue mistakes can be traced. An empty gauge label should stay quiet, and behaviour on the board must not change.

The display methods pass each request straight to a node and ignore whatever comes back. In setGaugeFrame that loses real information, because Node::gotoFrame with a label returns false and stays where it is when no frame has that label. The labels come from catalogue data and the frames from the layout, so a spelling that differs between the two leaves the gauge on its old heat, and nothing records why.

The icon methods have a similar gap. setIconFrame hands any number to gotoFrame, which returns void, so the view has to compare the number itself. Frames are numbered from 1 and frameCount() gives the last valid number, which makes the test frame < 1 || frame > frameCount(). A wrong icon index does throw from icons.at(icon), but that standard exception can only speak about a vector index, not about a grill position. setIconTappable has the quietest failure: a release handler built while m_input is null ignores its taps, and a later call that attaches the same id does not replace it.

I log these cases as warnings in a logging category local to this file, so they can be filtered separately from other output. Throwing would be the stronger option, but a wrong gauge picture is no reason to stop a cook that is otherwise running, and today's callers get no exception for it. An assertion would vanish from release builds, where a mismatched data file is just as likely to matter. For the icon index I keep at() as the thing that throws and only log before it, so the exception type and the moment it is raised stay as they are.

The index check is needed in showIcon, setIconFrame and setIconTappable, so it goes into one small helper, iconNode, in the anonymous namespace. It takes the SlotNodes along with the position number, because the record does not carry its own number. The comment about at() checking the index moves there from showIcon, since that is where the call now happens.

Take setGaugeFrame(2, "Medium") on a gauge that shows "High" and has no "Medium" frame. Under the present code gotoFrame returns false, the result is dropped and the gauge goes on showing "High". Under the new code the gauge still shows "High", but the log carries the node's name, the label "Medium" and the label it stays on. Likewise, setIconFrame(3, 0, 5) on an icon with 4 frames passes 5 on without comment today. With the change it first warns with the icon's name, the 5 and the 4, and then makes the same gotoFrame call, so whatever that call does with the number is unaffected.

An empty gauge label needs care. PieceInfo documents that an empty placedGauge means the gauge keeps its frame, so an empty label that finds no frame is a legitimate request and must not warn. The null input case needs a condition too: if the release handler is already attached, the call changes nothing, so I ask hasHandler first and warn only when a deaf handler is really about to be attached. The taps stay ignored until that handler is detached and a new one is attached once m_input is set, which is why the comment speaks of detaching.

One thing still has to be checked: how often the grill logic repeats a frame request. If it sets the same missing frame on every countdown tick, the warning repeats with it. I accept that, because remembering what has been reported would add state to the view for a fault that should be fixed in the data. An icon node with no frames at all also warns for frame 1, which seems right to me, since there is no such frame to show.

Tests should capture Qt messages and pin down that an unknown label gives one warning and leaves currentLabel() alone, while a known label and an empty one give none. For icon frames the boundaries matter: 0 and frameCount() + 1 warn, while 1 and frameCount() do not. An index equal to the number of icons should warn and still throw std::out_of_range. Finally, setIconTappable(1, 0, true) before attach() should warn once, and a second identical call should stay quiet.

@@ -9,9 +9,26 @@
 
 #include "engine/Tween.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ember {
 
 namespace {
+
+// Requests that the scene's nodes cannot meet: mostly a layout and a catalogue that disagree.
+Q_LOGGING_CATEGORY(lcGrillView, "ember.grill.view")
+
+// The node of one icon of position n. at() checks the index, so an icon number outside the
+// catalogue's pieces throws instead of reaching another node. Its exception cannot name the
+// position, so that is logged first.
+Node& iconNode(const SlotNodes& s, int n, int icon) {
+    const int count = int(s.icons.size());
+    if (icon < 0 || icon >= count)
+        qCWarning(lcGrillView) << "position" << n << "was asked for icon" << icon << "but has"
+                               << count << "icons, counted from 0";
+    return *s.icons.at(icon);
+}
 
 // Puts the position's digit between two fixed parts: "plus10_", 3 and "BTN" give "plus10_3BTN".
 // Node names and handler ids are both built this way.
@@ -125,13 +142,16 @@
 }
 
 void GrillView::showIcon(int n, int icon, bool shown) {
-    // at() checks the index, so an icon number outside the catalogue's pieces throws instead of
-    // reaching another node.
-    nodes(n).icons.at(icon)->setVisible(shown);
+    iconNode(nodes(n), n, icon).setVisible(shown);
 }
 
 void GrillView::setIconFrame(int n, int icon, int frame) {
-    nodes(n).icons.at(icon)->gotoFrame(frame);
+    Node& node = iconNode(nodes(n), n, icon);
+    // gotoFrame(int) does not report a number it has no frame for, so it is checked here.
+    if (frame < 1 || frame > node.frameCount())
+        qCWarning(lcGrillView) << node.name() << "was asked for frame" << frame << "but has"
+                               << node.frameCount() << "frames, counted from 1";
+    node.gotoFrame(frame);
 }
 
 void GrillView::setBannerText(int n, const QString& text) {
@@ -147,7 +167,11 @@
 }
 
 void GrillView::setGaugeFrame(int n, const QString& label) {
-    nodes(n).temp->gotoFrame(label);
+    Node& gauge = *nodes(n).temp;
+    // An empty label is no mistake: in the catalogue it means that the gauge keeps its frame.
+    if (!gauge.gotoFrame(label) && !label.isEmpty())
+        qCWarning(lcGrillView) << gauge.name() << "has no frame" << label << "and stays on"
+                               << gauge.currentLabel();
 }
 
 // The targets are absolute places and scales, not offsets, so asking twice for the same state ends
@@ -170,7 +194,7 @@
 
 // Switches only the release handler, which is the one that reports the tap.
 void GrillView::setIconTappable(int n, int icon, bool tappable) {
-    Node& node = *nodes(n).icons.at(icon);
+    Node& node = iconNode(nodes(n), n, icon);
     const QString id = iconId(n, icon, '2');
     if (!tappable) {
         node.detach(PointerEventType::Release, id);
@@ -180,7 +204,10 @@
     SlotInput* input = m_input;
     // The handler copies the pointer as it is now. One built while m_input is still null would
     // ignore its taps, and since a handler already attached is kept, a later call would not
-    // replace it.
+    // replace it. The icon then stays deaf until that handler is detached, so this is logged.
+    if (!input && !node.hasHandler(PointerEventType::Release, id))
+        qCWarning(lcGrillView) << node.name()
+                               << "is made tappable before attach(); its taps will be ignored";
     node.attach(PointerEventType::Release, id,
                 TapButton{node, m_board, m_touch}.releaseHandler([input, n, icon] {
                     if (input)
